The bridge, saw and scissors levels are checked inside one test. If one level fails to start, the levels after it are not played at all, and the tool links stay set for whatever test runs next. Any failure also marks the whole test as failed, and no level can be run alone.

Each of the three levels should pass, fail and be selectable separately, with the checks and messages it has today. The tool links should be reset even when a level fails to start. The suite name `CuttingLevelsTest` should stay, but the single test name may give way to one per level.

The present test builds an array of `Case` entries and loops over them. Each turn makes its own `Runtime` and `LogCapture`, starts the level, runs it for at most 60 * 30 frames and makes its checks. At the end of the turn it calls `ResetToolLinks()`. The play itself is isolated per level, but the test result is not, because all three turns belong to one gtest test.

The real fault is the `ASSERT_TRUE` around `game_level::Start`. A failed ASSERT returns from the enclosing function, and here that function is the whole test body. So it leaves the loop, skips the remaining cases and also skips the `ResetToolLinks()` call at the bottom of the turn. The ASSERT itself is right, since there is no point in stepping a level that did not start. What is wrong is how much it abandons.

Suppose the script of `bridge_gap` can't be read. `Start` then returns false with `error` set. Under the present lines the test ends there, `saw_logs` and `vine_drop` are never played, and the links are left as they are. Under the new lines the ASSERT returns from a helper that plays one level, `TearDown` resets the links, and the saw and vine tests still run and report their own results.

A milder case is a run of `saw_logs` in which the hero wins but nine logs are left, so `LogsLeft() == 10` never holds. Today the EXPECT on `did` fails with "saw_logs: the hero never walked through the wall after two cuts took out six logs", and the loop goes on. The message is good, but the runner lists only one failed test that stands for three levels, and rerunning it plays all three again. With a test per level the message is the same, the saw test alone is red, and a filter can pick it.

I turn the loop body into a `Play` method on a fixture and give each level its own `TEST_F`. A value-parameterized test would also split the levels, but it puts an instantiation prefix in front of the suite name, so a filter such as `CuttingLevelsTest.*` would stop matching. With three levels whose conditions are separate lambdas anyway, plain named tests are easier to read, and their names can say what the hero is meant to do. Replacing the ASSERT with an EXPECT and a `continue` inside the loop would keep the later levels running, but it would still leave one result for all three and no way to select a level.

The order of the clean-up needs care. Today `ResetToolLinks()` runs while `rt` is still in scope, before the runtime is destroyed. I have not checked whether resetting the links after the runtime has gone is harmless, so I keep the present order. The runtime and the log capture become fixture members, because gtest calls `TearDown` before it destroys the fixture object. I declare `rt_` before `log_`, so the capture is still destroyed first, just as the two locals are now.

gtest builds a new fixture object for every test, so each level still gets a fresh runtime and an empty log capture. The count of error lines therefore still covers one level only. Anything the test program does between tests now also happens between these levels. That is probably harmless, because `game_level::Start` registers the types again on every call and the present loop already goes through several runtimes in a row, but running the whole suite once should confirm it.

The checks themselves stay as strict as they are. `Play` still requires a win within 60 * 30 frames, the level's own condition met at some frame, no death and no error line. The expression `did || didIt()` keeps its short circuit, so the condition is no longer evaluated once it has held, and the comment on `Play` says so. The level name stays in the messages although the test name now hints at it, because it is also the name of the file to open.

What callers notice is the test names. `EachSolutionUsesItsToolTheWayTheLevelIsMeant` goes away and three names take its place, so a filter that spells out the old name in full has to change, while one on the suite keeps working. No extra test is needed to pin this down: the three tests are the coverage. Temporarily misspelling one level name is a quick manual check that the other two still run.

@@ -1,7 +1,7 @@
 // Scripted play of the bridge, saw and scissors levels by their solution scripts, watching what
 // the hero does: he crosses the pit standing on the bridge he was given, walks through the gap
 // sawn into the log wall, and climbs the crate that the snipped vine dropped in front of the
-// wall.
+// wall. Each level is a test of its own, so one that fails leaves the others to run.
 #include <functional>
 #include <string>
 
@@ -30,47 +30,53 @@
     return n;
 }
 
-TEST(CuttingLevelsTest, EachSolutionUsesItsToolTheWayTheLevelIsMeant) {
-    struct Case {
-        const char* level;
-        // Called after every frame; true once the hero did what the level is about.
-        std::function<bool()> didIt;
-        const char* what;
-    } cases[] = {
-        {"bridge_gap",
+// One runtime per test; TearDown resets the tool links while it is still alive.
+class CuttingLevelsTest : public testing::Test {
+  protected:
+    void TearDown() override { ResetToolLinks(); }
+
+    // `didIt` is asked after each frame until the hero did what the level is about.
+    void Play(const char* name, const std::function<bool()>& didIt, const char* what) {
+        std::string error;
+        const std::string level = std::string(FZ_ASSETS_DIR) + "/levels/tools/" + name;
+        ASSERT_TRUE(game_level::Start(level + ".tmj", level + ".input", error)) << error;
+        bool did = false;
+        EXPECT_TRUE(game_level::RunUntil(false, [&] { did = did || didIt(); }, 60 * 30)) << name;
+        EXPECT_TRUE(did) << name << ": the hero never " << what;
+        EXPECT_FALSE(rt_.GetSystem<LevelSession>().died()) << name;
+        EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0) << name;
+    }
+
+    engine::Runtime rt_;
+    engine::LogCapture log_;
+};
+
+TEST_F(CuttingLevelsTest, HeroCrossesThePitOnTheBuiltBridge) {
+    Play("bridge_gap",
          [] {
              engine::GameObject* on = StandingOn();
              const float x = Player::Instance->transform().position().x;
              return on && on->GetComponent<BridgeCO>() && x > 7.5f && x < 9.5f;
          },
-         "stood on the built bridge over the first pit"},
-        {"saw_logs",
+         "stood on the built bridge over the first pit");
+}
+
+TEST_F(CuttingLevelsTest, HeroWalksThroughTheSawnGap) {
+    Play("saw_logs",
          [] {
              const engine::Vector3 p = Player::Instance->transform().position();
              return LogsLeft() == 10 && p.x > 10.5f && p.y < 2;
          },
-         "walked through the wall after two cuts took out six logs"},
-        {"vine_drop",
+         "walked through the wall after two cuts took out six logs");
+}
+
+TEST_F(CuttingLevelsTest, HeroClimbsTheCrateTheVineDropped) {
+    Play("vine_drop",
          [] {
              engine::GameObject* on = StandingOn();
              return on && on->name.rfind("Crate", 0) == 0 && on->transform().position().y < 2;
          },
-         "stood on the dropped crate"},
-    };
-    for (const Case& c : cases) {
-        engine::Runtime rt;
-        engine::LogCapture log;
-        std::string error;
-        const std::string level = std::string(FZ_ASSETS_DIR) + "/levels/tools/" + c.level;
-        ASSERT_TRUE(game_level::Start(level + ".tmj", level + ".input", error)) << error;
-        bool did = false;
-        EXPECT_TRUE(game_level::RunUntil(false, [&] { did = did || c.didIt(); }, 60 * 30))
-            << c.level;
-        EXPECT_TRUE(did) << c.level << ": the hero never " << c.what;
-        EXPECT_FALSE(rt.GetSystem<LevelSession>().died()) << c.level;
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << c.level;
-        ResetToolLinks();
-    }
+         "stood on the dropped crate");
 }
 
 }  // namespace
